The tests of the Spanish order on stored UTF-8 texts cannot notice the comparer reading past the length it is given. Each text they pass has a terminator right behind it, so a cut character is never completed and a plain text never grows, even if the comparer overruns. Yet a comment claims that this is checked. Texts in the database come as a pointer and a length, with other bytes behind them. The UTF-8 order checks should fail when bytes behind a text change its order, for whole and damaged texts, and a cut character should be neither dropped nor completed.

SpanishCompareUtf8 takes a pointer and a length for each text, and its header describes the texts as being in the form in which the database stores them. Such a text has no guaranteed terminator, and what follows it in memory may be anything. The property worth testing is therefore that the result depends on the counted bytes alone.

The present checks do not test that. They pass constData() and size() of a QByteArray, and QByteArray keeps a NUL right after its contents. The malformed case uses the character array bad, and a string literal also ends in a NUL. Whatever the comparer does one byte too far, it finds the same harmless byte on both sides.

The malformed case shows the problem best. Its comment says that the cut sequence is not completed by reading past the three bytes given. bad holds 50 65 C3 and then 00, while good holds 50 65 C3 B1. A comparer that wrongly reads a fourth byte of bad gets 00, which is not a continuation byte, so the character stays damaged and still differs from ñ. The EXPECT_NE passes with the very fault it is meant to exclude.

The right input already exists, because the first three bytes of good are the same damaged text with the missing byte right behind them. Comparing good with length 3 against good with length 4 gives a nonzero result when the length is respected. It gives 0 when the comparer takes in the B1, and then the check fails. I compare them in both directions, because either argument could be the one that is overrun. I also require good with length 3 to equal bad with length 3, since the counted bytes are identical.

The same comment says that the cut sequence is not skipped, and the present check does not prove that either. If the lone C3 were dropped, the comparer would see "Pe" against "Peñ", which still differ. Comparing bad with length 3 against bad with length 2 settles it, because dropping the byte would make the two equal. The full order is documented to give equality only for identical texts, so a nonzero result is the right expectation.

Whole texts have the same gap. Take "n" against "n": a comparer that reads one byte too many sees 6E 00 on both sides and answers 0, which is the wanted result. If a digit lies behind one text and other bytes behind the other, the same fault produces two different texts and a nonzero answer. The bytes behind the two sides therefore have to differ, otherwise equal texts would overrun equally and hide the fault.

I put this into one helper, StoredOrderIs, which takes the two texts, the mode and the wanted direction. It copies each text with some bytes appended, but passes the original sizes. The first round appends nothing, so the terminated form that the tests use today stays covered. The other rounds place chosen bytes behind each side and then swap them.

The appended bytes are picked for the ways in which they can do harm. B1 is a continuation byte, so it completes a sequence that lacks its last byte. CC 83 is the combining tilde U+0303, which would turn a final "n" into the letter ñ, and that is exactly the kind of character a fast path for plain keys might look ahead for. The digit and the letter simply make a text longer. This does not catch every conceivable overrun, but it covers the ones that matter to this order.

An alternative is to end each buffer at an unreadable page or to rely on a memory checker. That needs platform calls or a special build, and it reports the read rather than the wrong order. Appending bytes works in any build and needs only QByteArray. Another choice is to add a few separate cases by hand, but then the large random rounds would go on using terminated texts, and those rounds hold most of the variety.

The helper returns a testing::AssertionResult instead of asserting inside itself. The random loops use ASSERT so that the first disagreement ends the test, and an expectation inside a helper would not stop its caller and could print thousands of failures. With a returned result, each caller keeps its own choice between ASSERT_TRUE and EXPECT_TRUE. The failure text gives the bytes in hexadecimal, because a damaged tail or a combining mark is hard to recognise when it is printed as text.

In the damaged-tail loop, the wanted direction still comes from the wide comparison of the decoded texts. A tail such as C3 gets B1 behind it in one round and a digit in another, and all rounds must agree with the same reference. The comparison of a damaged text with itself becomes much sharper. Today both arguments are the same pointer with the same bytes behind it, so an overrun cannot show. With the helper, one side would become ñ and the other would stay damaged.

There is one more layout worth its own test: two starts of one text lying in the same buffer. The bytes behind the shorter start are then the real continuation of the longer one, and only the two lengths tell them apart. For "Peña" against "Peña," in such a buffer, a comparer that ran on past both lengths would find the same bytes. I compare every pair of starts in both modes against SpanishCompare and SpanishCompareCI on the matching QString values.

That test must cut between whole characters. A start that ends on a high surrogate cannot be encoded as it stands, so I leave it out. I also avoid cuts inside a UTF-8 sequence there, because the number of replacement characters for a partial sequence may differ between decoders, and that would test something else. Damaged endings remain the business of the malformed case and the tail loop.

The expectations for the existing inputs keep their meaning: the same pairs, the same references and the same modes, with more memory layouts for each pair. The comment on the fixed list says that each pair is compared twice, which stops being true on the UTF-8 side, so it has to state the new count. 484 pairs in two modes and five layouts make 4840 calls there, which is cheap. The random rounds grow by the same factor of five and should stay quick, though I have not measured them. No program code needs to change, provided that the comparer respects its lengths as its interface promises.

@@ -18,8 +18,33 @@
 // direction, not on magnitude; for example, results -17 and -1 both give -1.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Whether the UTF-8 comparer orders a against b in the wanted direction, whatever bytes lie behind
+// the two texts in memory. A stored text is a pointer and a length: nothing promises a terminator,
+// and a QByteArray's own one would hide a comparer that reads too far.
+testing::AssertionResult StoredOrderIs(const QByteArray& a, const QByteArray& b, bool ci, int wanted) {
+    // \xB1 would complete a cut sequence, \xCC\x83 (a combining tilde) would turn a last "n" into
+    // "ñ", and the rest would lengthen the text. The two sides differ, so that equal texts read
+    // too far do not stay equal. The first pair leaves the texts terminated.
+    static const std::pair<const char*, const char*> behind[] = {
+        {"", ""}, {"\xB1z", "0"}, {"0", "\xB1z"}, {"\xCC\x83", "n"}, {"n", "\xCC\x83"}};
+    for (const auto& [behindA, behindB] : behind) {
+        const QByteArray heldA = a + behindA, heldB = b + behindB;
+        // The sizes are those of the texts alone.
+        const int narrow = platform::db::SpanishCompareUtf8(heldA.constData(), int(a.size()), heldB.constData(),
+                                                            int(b.size()), ci);
+        if (Sign(narrow) != Sign(wanted))
+            return testing::AssertionFailure()
+                   << "UTF-8 order " << Sign(narrow) << ", wanted " << Sign(wanted) << ", ci=" << ci << ", bytes "
+                   << a.toHex(' ').constData() << " / " << b.toHex(' ').constData() << ", behind them "
+                   << QByteArray(behindA).toHex(' ').constData() << " / "
+                   << QByteArray(behindB).toHex(' ').constData();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares every ordered pair of a fixed list, including each text with itself and the null
-// QString, in both modes. The 22 texts give 484 pairs, each compared twice.
+// QString, in both modes. The 22 texts give 484 pairs; in each mode the UTF-8 side compares a pair
+// five times, with other bytes behind the texts.
 TEST(StoredTextOrder, Utf8ComparesAsUtf16) {
     // The list mixes case, accents, letters the Spanish order places apart, a trailing blank, a
     // comma, non-Latin characters and two characters above U+FFFF. Those last two are surrogate
@@ -56,9 +81,7 @@
                 const int wide = ci ? platform::db::SpanishCompareCI(a, b) : platform::db::SpanishCompare(a, b);
                 // Lengths are byte counts from the QByteArray, not QString sizes. A text with one
                 // two-byte character has a byte length one more than its QString size.
-                const int narrow = platform::db::SpanishCompareUtf8(ua.constData(), int(ua.size()), ub.constData(),
-                                                                    int(ub.size()), ci);
-                EXPECT_EQ(Sign(narrow), Sign(wide)) << qPrintable(a) << " / " << qPrintable(b) << " ci=" << ci;
+                EXPECT_TRUE(StoredOrderIs(ua, ub, ci, wide)) << qPrintable(a) << " / " << qPrintable(b);
             }
         }
     // Malformed bytes (a damaged file) still give a stable order instead of reading past the text.
@@ -67,9 +90,34 @@
     // A damaged text must compare equal to itself, so sorting and index searches over damaged rows
     // stay consistent.
     EXPECT_EQ(platform::db::SpanishCompareUtf8(bad, 3, bad, 3, false), 0);
-    // It must still differ from the complete text. The cut sequence is neither skipped nor
-    // completed by reading past the three bytes given.
+    // It must still differ from the complete text, and from the text without the cut sequence,
+    // which is not skipped.
     EXPECT_NE(platform::db::SpanishCompareUtf8(bad, 3, good, 4, false), 0);
+    EXPECT_NE(platform::db::SpanishCompareUtf8(bad, 3, bad, 2, false), 0);
+    // The first three bytes of good are the same damaged text, with the missing byte right behind
+    // them: it must not be read to complete the sequence.
+    EXPECT_EQ(platform::db::SpanishCompareUtf8(good, 3, bad, 3, false), 0);
+    EXPECT_NE(platform::db::SpanishCompareUtf8(good, 3, good, 4, false), 0);
+    EXPECT_NE(platform::db::SpanishCompareUtf8(good, 4, good, 3, false), 0);
+}
+
+// Two starts of one text in the same buffer: the bytes behind the shorter one are those with which
+// the longer one goes on, so only the lengths tell them apart.
+TEST(StoredTextOrder, StartsOfOneTextEndAtTheirLength) {
+    const QString whole =
+        QStringLiteral("Peña, Íñigo € ") + QString::fromUcs4(U"\U0001F600") + QStringLiteral(" zz");
+    const QByteArray stored = whole.toUtf8();
+    QStringList starts;
+    for (int n = 0; n <= whole.size(); ++n)
+        if (n == 0 || !whole[n - 1].isHighSurrogate()) starts += whole.left(n);  // whole characters only
+    for (const QString& a : starts)
+        for (const QString& b : starts)
+            for (bool ci : {false, true}) {
+                const int wide = ci ? platform::db::SpanishCompareCI(a, b) : platform::db::SpanishCompare(a, b);
+                const int narrow = platform::db::SpanishCompareUtf8(stored.constData(), int(a.toUtf8().size()),
+                                                                    stored.constData(), int(b.toUtf8().size()), ci);
+                EXPECT_EQ(Sign(narrow), Sign(wide)) << qPrintable(a) << " / " << qPrintable(b) << " ci=" << ci;
+            }
 }
 
 // Keys of a table share long starts ("2024", "0000123", "Peña ..."): texts that differ only
@@ -136,11 +184,9 @@
         const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
         for (bool ci : {false, true}) {
             const int wide = ci ? platform::db::SpanishCompareCI(a, b) : platform::db::SpanishCompare(a, b);
-            const int narrow =
-                platform::db::SpanishCompareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()), ci);
             // ASSERT stops at the first disagreement, so one fault prints one pair instead of
             // thousands.
-            ASSERT_EQ(Sign(narrow), Sign(wide)) << qPrintable(a) << " / " << qPrintable(b) << " ci=" << ci;
+            ASSERT_TRUE(StoredOrderIs(ua, ub, ci, wide)) << qPrintable(a) << " / " << qPrintable(b);
         }
     }
     // Damaged bytes after a common start still read as the full decoder reads them.
@@ -153,11 +199,12 @@
             // characters. The UTF-8 comparer must order the raw bytes as that decoded text orders.
             const QString wa = QString::fromUtf8(a), wb = QString::fromUtf8(b);
             const int wide = ci ? platform::db::SpanishCompareCI(wa, wb) : platform::db::SpanishCompare(wa, wb);
-            EXPECT_EQ(Sign(platform::db::SpanishCompareUtf8(a.constData(), int(a.size()), b.constData(), int(b.size()), ci)),
-                      Sign(wide))
-                << tail;
-            // A damaged text compared with itself must give 0 in both modes.
-            EXPECT_EQ(platform::db::SpanishCompareUtf8(a.constData(), int(a.size()), a.constData(), int(a.size()), ci), 0);
+            // Three of the tails lack just their last byte, which must not be taken from behind
+            // the text.
+            EXPECT_TRUE(StoredOrderIs(a, b, ci, wide));
+            // A damaged text compared with itself must give 0 in both modes, also when different
+            // bytes lie behind its two copies.
+            EXPECT_TRUE(StoredOrderIs(a, a, ci, 0));
         }
     }
 }
@@ -216,12 +263,9 @@
         const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
         ASSERT_EQ(Sign(platform::db::SpanishCompare(a, b)), wanted) << qPrintable(a) << " / " << qPrintable(b);
         ASSERT_EQ(Sign(platform::db::SpanishCompareCI(a, b)), wantedCI) << qPrintable(a) << " / " << qPrintable(b);
-        ASSERT_EQ(Sign(platform::db::SpanishCompareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()), false)),
-                  wanted)
-            << qPrintable(a) << " / " << qPrintable(b);
-        ASSERT_EQ(Sign(platform::db::SpanishCompareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()), true)),
-                  wantedCI)
-            << qPrintable(a) << " / " << qPrintable(b);
+        // A combining tilde behind the key is not part of it and must not bond with its last "n".
+        ASSERT_TRUE(StoredOrderIs(ua, ub, false, wanted)) << qPrintable(a) << " / " << qPrintable(b);
+        ASSERT_TRUE(StoredOrderIs(ua, ub, true, wantedCI)) << qPrintable(a) << " / " << qPrintable(b);
     }
     ucol_close(full);
     ucol_close(letters);
